In virtual mode with a style callback set, a cell that has its own `GridCellType` is still drawn with the colours and `DT_*` format stored in the cell, while its text already comes from virtual mode. Ordinary cells follow the callback, so a row shaded or right-aligned through it shows a gap at each self-drawing cell.

Such a cell should be handed the look that the callback gives for it, with `CLR_DEFAULT` still falling back to the cell's own colour and the callback's format replacing the stored one, as for ordinary cells. Ordinary cells must look as they do now.

The grid decides how a cell looks in two separate places. `CellData` answers the view's role requests for ordinary cells, and `GridDelegate::paint` fills a `GridCellType::Look` for cells that draw themselves. `CellData` tests `virtualMode && styleCallback` and asks the callback for a `CellStyle`. `paint` never asks the callback, so the two places disagree as soon as a style callback is in use.

In `paint`, the `Look` is built from `model.Text(row, col)`, `cell.fg`, `cell.bk` and `cell.format`. The text goes through the model's `Text`, which returns the callback's text in virtual mode, but the other three values are read straight from the stored cell. A typed cell in virtual mode can therefore show the text of the virtual data together with a stored look that has nothing to do with it. The comment in `ui/grid_ctrl.h` describes the style as virtual mode's look of a cell, asked with its text, and makes no exception for cells with a type.

Take a typed cell with no colours of its own and a stored format of `DT_LEFT`, and a callback that returns `Rgb(255, 0, 0)` as `bk`, `CLR_DEFAULT` as `fg` and `DT_RIGHT | DT_VCENTER` as `format`. Today `look.bk` starts as `CLR_DEFAULT` and is replaced by `model.bk`, and `look.format` is `DT_LEFT`. The type's `Draw` therefore paints the grid's background with left-aligned text, while a plain neighbour with the same style gets a red background and right alignment. With the change, `Draw` receives red and `DT_RIGHT | DT_VCENTER`, and `look.fg` stays `CLR_DEFAULT`.

The smallest repair would be to call `styleCallback` inside `paint` and merge its result there. That would write the precedence rule a second time, and a rule kept in two places is how this difference arose. I prefer a single function on the model, `StyleOf`, which starts from the cell's own `fg`, `bk` and `format` and lets the callback's answer override them. `CellData` and `paint` then both ask it.

Another option is for `paint` to fetch `Qt::BackgroundRole` and `Qt::ForegroundRole` through the index and convert the brushes back to `ColorRef`. This does not suit a type, because `CellData` has already replaced an unset text colour with the grid's by then, so the type could no longer see `CLR_DEFAULT` and settle the colour itself. The alignment role also reduces the format to a Qt alignment, which loses flags such as `DT_END_ELLIPSIS`. The merged style has to be handed over before the grid's colours are filled in.

The precedence must stay exactly as `CellData` applies it now. Each colour is judged separately: a callback colour other than `CLR_DEFAULT` wins, and otherwise the cell's own colour is used. The format has no unset value, so the callback's format always replaces the stored one. For example, if a cell has `Rgb(0, 0, 255)` as its own `fg` and the callback returns a default `CellStyle`, both the present `Look` and the new one carry that blue text. The format does change, from the stored one to the default in `CellStyle`, which is what an ordinary cell already gets.

In `CellData`, the `own` lambda and the separate `format` variable have no purpose once the style arrives merged, so the colour cases can read `style.bk` and `style.fg` directly. The last step stays there: when the merged colour is still `CLR_DEFAULT`, a fixed cell takes `fixedBk` or `fixedText`, and any other cell takes `bk` or `text`. Text requests currently avoid the style callback, and I keep that by returning `Text(row, col)` for `Qt::DisplayRole` and `Qt::EditRole` before the style is looked up. The other roles still ask for the style once per request, as they do today.

The visible effect is limited to typed cells while virtual mode is on and a style callback is set. Outside that case `StyleOf` returns the stored values, so `Look` is filled as before. In that case the callback is now also called once each time such a cell is painted, and an owner will see that its format displaces one set on the cell. The text colour is still passed on as `CLR_DEFAULT` when neither the callback nor the cell sets it, and an unset background still becomes `model.bk`.

A test can use a `GridCellType` that records the `Look` passed to `Draw`, and render a grid in virtual mode with a style callback. It should check that a callback background and format reach the type, that a `CLR_DEFAULT` from the callback leaves the cell's own colour in place, and that an unset text colour still arrives as `CLR_DEFAULT`. A second rendering with virtual mode off should deliver the stored colours and format again.

For ordinary cells, the test should compare the background, foreground and alignment roles with and without a style, for a fixed cell and a body cell. Those answers have to stay the same, because `CellData` is being rearranged only so that it shares the rule. Checking that a request for `Qt::DisplayRole` does not call the style callback would also protect the early return.

@@ -66,6 +66,22 @@
         if (!IsCell(row, col)) return {};
         if (virtualMode && callback) return callback(row, col);
         return cells[row][col].text;
+    }
+
+    // The colours and format a cell is shown with, whether the view or the cell's type draws it.
+    // In virtual mode the style callback goes before the cell's own settings: a colour it leaves at
+    // CLR_DEFAULT is the cell's, while its format always counts. A colour that neither sets stays
+    // CLR_DEFAULT here. The cell must exist.
+    GridCtrl::CellStyle StyleOf(int row, int col) const {
+        const GridCell& cell = cells[row][col];
+        GridCtrl::CellStyle style{cell.fg, cell.bk, cell.format};
+        if (virtualMode && styleCallback) {
+            const GridCtrl::CellStyle given = styleCallback(row, col);
+            if (given.fg != CLR_DEFAULT) style.fg = given.fg;
+            if (given.bk != CLR_DEFAULT) style.bk = given.bk;
+            style.format = given.format;
+        }
+        return style;
     }
 
     // Cells inside both the old and the new shape keep their contents. The fixed counts are cut to
@@ -154,36 +170,23 @@
     // the style and itself gets fixedBk as its background.
     QVariant CellData(int row, int col, int role) const {
         if (!IsCell(row, col)) return {};
-        const GridCell& cell = cells[row][col];
-        const bool fixed = IsFixed(row, col);
         // Text requests do not need the style, so they skip the callback. Other roles each call it
         // again, so one repaint can call it several times for a cell.
-        const bool styled = virtualMode && styleCallback && role != Qt::DisplayRole && role != Qt::EditRole;
-        const GridCtrl::CellStyle style = styled ? styleCallback(row, col) : GridCtrl::CellStyle{};
-        const auto own = [&](bool foreground) {
-            const ColorRef given = foreground ? style.fg : style.bk;
-            return given != CLR_DEFAULT ? given : foreground ? cell.fg : cell.bk;
-        };
-        const unsigned format = styled ? style.format : cell.format;
+        if (role == Qt::DisplayRole || role == Qt::EditRole) return Text(row, col);
+        const bool fixed = IsFixed(row, col);
+        const GridCtrl::CellStyle style = StyleOf(row, col);
         switch (role) {
-        case Qt::DisplayRole:
-        case Qt::EditRole:
-            return Text(row, col);
-        case Qt::BackgroundRole: {
-            const ColorRef c = own(false);
-            return QBrush(Color_FromRef(c != CLR_DEFAULT ? c : fixed ? fixedBk : bk));
-        }
-        case Qt::ForegroundRole: {
-            const ColorRef c = own(true);
-            return QBrush(Color_FromRef(c != CLR_DEFAULT ? c : fixed ? fixedText : text));
-        }
+        case Qt::BackgroundRole:
+            return QBrush(Color_FromRef(style.bk != CLR_DEFAULT ? style.bk : fixed ? fixedBk : bk));
+        case Qt::ForegroundRole:
+            return QBrush(Color_FromRef(style.fg != CLR_DEFAULT ? style.fg : fixed ? fixedText : text));
         case Qt::TextAlignmentRole: {
             // DT_LEFT has no bit of its own, so left is what remains when neither DT_CENTER nor
             // DT_RIGHT is set. The vertical flags are not read here.
             Qt::Alignment align = Qt::AlignVCenter;
-            align |= (format & DT_CENTER) != 0  ? Qt::AlignHCenter
-                     : (format & DT_RIGHT) != 0 ? Qt::AlignRight
-                                                : Qt::AlignLeft;
+            align |= (style.format & DT_CENTER) != 0  ? Qt::AlignHCenter
+                     : (style.format & DT_RIGHT) != 0 ? Qt::AlignRight
+                                                      : Qt::AlignLeft;
             return QVariant::fromValue(align);
         }
         default:
@@ -260,16 +263,16 @@
         return editor;
     }
 
-    // A cell with a type skips the standard painting and its selection colours. An unset
-    // background is filled in from the grid, while an unset text colour is passed on as
-    // CLR_DEFAULT for the type to settle.
+    // A cell with a type skips the standard painting and its selection colours, but follows the
+    // style callback of virtual mode like any other cell. An unset background is filled in from
+    // the grid, while an unset text colour is passed on as CLR_DEFAULT for the type to settle.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& at) const override {
         const GridModel& model = *grid_.model_;
         const int row = at.row() + model.RowOffset(), col = at.column() + model.ColOffset();
         GridCellType* type = grid_.GetCellType(row, col);
         if (type == nullptr) return QStyledItemDelegate::paint(painter, option, at);
-        const GridCell& cell = model.cells[row][col];
-        GridCellType::Look look{model.Text(row, col), cell.fg, cell.bk, cell.format};
+        const GridCtrl::CellStyle style = model.StyleOf(row, col);
+        GridCellType::Look look{model.Text(row, col), style.fg, style.bk, style.format};
         if (look.bk == CLR_DEFAULT) look.bk = model.bk;
         painter->save();
         painter->setFont(option.font);
